Make a balloon's pop final. Today a second press while a balloon is still popping starts the pop again and judges it anew. In challenge mode the wanted balloon may have changed by then, so a quick double tap on the right balloon can cost a life instead of earning points. A balloon pressed between two steps can also start moving again during its pop. The first verdict should stand, the balloon should stay where it was pressed, and leaving the view during a pop should not count as an escape. Keep the rules for judging a press and settling a pop together.

A pop is not instantaneous. The pop function starts a scale tween and an alpha tween of 0.1 seconds each, and only their completions, remove and burst, take the balloon away and settle the score. For that tenth of a second the balloon is still a live object that can be pressed, called by name or hidden. The present code treats it as an ordinary balloon throughout that time, and this is the cause of everything the task describes.

The class already has a flag for this state. MoveBalloon begins by returning when popped is true, so the intent is clear, but pop never sets popped. It only records the verdict in poppedRight_. As a result the guard in MoveBalloon does nothing for a balloon that pop has started on, and onPress does not look at the flag at all.

The worst consequence is in challenge mode. The first press on the wanted balloon calls RightBalloonPopped and then ChangeBalloonToPop, which moves the target on. If a second press arrives 0.05 seconds later, onPress compares balloonName with the new target. When the names differ, it calls WrongBalloonPopped, so pop cancels the running tweens and overwrites poppedRight_ with false. When burst finally runs for a simple balloon, it takes the wrong branch and calls AddLives(-1), and the points for the correct first press are never added.

The same sequence also distorts the animation. With a local scale of 1 on x, the first press aims at 1.15. Halfway through the linear tween the scale is about 1.075, so the second press aims at about 1.225 and starts another full 0.1 seconds. Presses that keep coming faster than that postpone burst each time. With the new code the second press returns at once, the scale still ends at 1.15, and burst runs 0.1 seconds after the first press with poppedRight_ still true.

The second defect concerns the pause between steps. A completed step schedules the next MoveBalloon by name, and interval defaults to 0.5 seconds. If the press comes 0.45 seconds into that pause, no step tween is running, so cancelling the tweens stops nothing relevant. MoveBalloon then falls due 0.05 seconds into the pop, passes its guard because popped is false, and starts a new movement and tilt. The balloon drifts while it fades, and burst places the shards at the drifted position.

I fix both by making pop the single entry to the final state. It returns if popped is already set. Otherwise it sets popped, stores the verdict, cancels the object's tweens and cancels the pending MoveBalloon call on this component. I cancel that one method by name rather than every invoke on the component, because the next step is the only scheduled call that conflicts with a pop.

Once popped is really set, the guard in MoveBalloon also becomes useful. Withdrawing the scheduled call covers the ordinary pause, but a balloon can be popped before its creation step has run, or MoveBalloon can be called directly. In those cases the guard keeps the balloon still, so I leave it in place and say in a comment which calls it is there for.

The check belongs in both onPress and pop. In pop alone it would protect the animation and the verdict, but a second press that still matched the target would go on to call ChangeBalloonToPop, ChangeBalloonPopDuration and DeleteArrow again. In onPress alone it would miss RightBalloonPopped and WrongBalloonPopped, which are public and can be reached by name. I considered disabling the collider during the pop, but that would stop only pointer presses and would leave those direct calls open.

Leaving the view needs the same treatment. At present onBecameInvisible destroys the object, and in challenge mode it may first charge a life if the balloon's name matches the current target and isBalloonPopEarly is false. A change of screen size could probably hide a balloon during its pop. Today its removal could then come before burst, so a right pop would lose its points, and if the new target happened to have the same name a life might go as well. Returning early when popped is set lets the pop finish, and its own remove completion still destroys the object.

That early return is safe only because pop always starts the scale tween that ends in remove, so a popped balloon is not left behind outside the view. If game time is frozen at that moment, the balloon simply waits until time runs again. A balloon that leaves the view without having been popped is handled as before: the escape is judged first, then ChangeBalloonPopDuration is called, then the object is destroyed. That order matters, because ChangeBalloonPopDuration sets the flag that would excuse the escape.

Since the final state now touches the press, the burst and the escape, I also want the rules in one block instead of spread between tween calls. The name comparison is written twice today, once in onPress and once in onBecameInvisible, so both can share a helper, isWanted. It keeps the present meaning that a missing spawner or a missing target matches nothing. The three calls that move challenge mode on go into nextTarget, in their present order, and they run only after a right press.

The arithmetic of a finished pop goes into settle. A right pop of anything but a bomb adds the result of pointsFor, a wrong pop costs one life only for the simple category, and other combinations change nothing. In burst, the shards are still created first and the point object still appears for a right pop even without a spawner. These helpers are free functions in an unnamed namespace because they need only public members, so the class declaration stays as it is. The two 0.1 second durations become one constant, because burst and remove rely on ending in the same frame.

Callers notice one difference: RightBalloonPopped and WrongBalloonPopped on a balloon that is already popping now do nothing, where they used to restart the pop. A sweep that presses every balloon gains from this too, because one already in its pop keeps its verdict. The flag is copied along with the component, so a copy made from a popping balloon would count as popped. Balloons are presumably spawned from templates that are never pressed, so I accept that.

Tests should pin the double press in challenge mode: pop the wanted balloon, let the target change to another name, press again before 0.1 seconds have passed, then check that the points arrive once and the lives are unchanged. A second test should press during the pause shortly before the next step is due and check that the position stays fixed until burst. A third should call onBecameInvisible during a pop and check that the score is still paid and the object is then removed. An ordinary escape of the wanted balloon should keep costing its life.

@@ -1,8 +1,10 @@
 /*
  * Drives a balloon through chained tweens and timed calls, each naming the method that follows. A
- * step's completion flips the direction and schedules the next step, while a press replaces that
- * chain with a short pop ending in burst and remove. Score and lives belong to the BalloonSpawner,
- * whose balloonToPopGO decides in challenge mode whether a press is right.
+ * step's completion flips the direction and schedules the next step, while the first press replaces
+ * that chain for good with a short pop ending in burst and remove. From then on popped is set and
+ * the verdict stands: neither another press nor leaving the view counts again. Score and lives
+ * belong to the BalloonSpawner, whose balloonToPopGO decides in challenge mode whether a press is
+ * right.
  */
 #include "game/BalloonScript.h"
 
@@ -15,6 +17,38 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace sky {
+
+namespace {
+
+// Shared by the two tweens of a pop, which must end in the same frame.
+constexpr float kPopSeconds = 0.1f;
+
+// Whether challenge mode is asking for this balloon now. Without a spawner or a target there is
+// nothing to match, and the answer is no.
+bool isWanted(Engine& e, const BalloonSpawner* s, const BalloonScript& b) {
+    const BalloonScript* target = s ? e.component<BalloonScript>(s->balloonToPopGO) : nullptr;
+    return target && b.balloonName == target->balloonName;
+}
+
+// Moves challenge mode on once the wanted balloon has been pressed.
+void nextTarget(Engine& e, BalloonSpawner& s) {
+    s.ChangeBalloonToPop();
+    s.ChangeBalloonPopDuration();
+    if (GameManager* gm = e.component<GameManager>(e.mainCameraObject())) gm->DeleteArrow();
+}
+
+// What a finished pop does to the score and the lives.
+void settle(BalloonSpawner& s, BalloonScript::BalloonCategory category, bool right) {
+    using Category = BalloonScript::BalloonCategory;
+    if (right) {
+        if (category != Category::bomb) s.AddScore(BalloonScript::pointsFor(category, s.score));
+    } else if (category == Category::simple) {
+        // Only the simple kind costs a life when popped wrongly.
+        s.AddLives(-1);
+    }
+}
+
+}  // namespace
 
 // Tweens and invoke reach these methods by string, so a renamed method needs its entry and those
 // strings changed together.
@@ -55,6 +89,8 @@
 }
 
 void BalloonScript::MoveBalloon() {
+    // pop withdraws the scheduled call; this is for a balloon popped before its creation step ran,
+    // and for direct calls.
     if (popped) return;
     Engine& e = engine();
     Camera* cam = e.mainCamera();
@@ -88,19 +124,18 @@
 }
 
 void BalloonScript::onPress() {
+    // The press that began the pop has been judged. Another would be held against the target chosen
+    // since, and could turn a right pop into a wrong one.
+    if (popped) return;
     if (!BalloonSpawner::isChallangeMode) {
         RightBalloonPopped();
         return;
     }
     Engine& e = engine();
     BalloonSpawner* s = BalloonSpawner::find(e);
-    // Without a spawner or a target there is nothing to match, and the press counts as wrong.
-    BalloonScript* target = s ? e.component<BalloonScript>(s->balloonToPopGO) : nullptr;
-    if (target && balloonName == target->balloonName) {
+    if (isWanted(e, s, *this)) {  // never true without a spawner
         RightBalloonPopped();
-        s->ChangeBalloonToPop();
-        s->ChangeBalloonPopDuration();
-        if (GameManager* gm = e.component<GameManager>(e.mainCameraObject())) gm->DeleteArrow();
+        nextTarget(e, *s);
     } else {
         WrongBalloonPopped();
     }
@@ -110,16 +145,22 @@
 void BalloonScript::WrongBalloonPopped() { pop(false); }
 
 void BalloonScript::pop(bool right) {
+    // The first verdict stands. RightBalloonPopped and WrongBalloonPopped can be called by name, so
+    // the check in onPress would not be enough alone.
+    if (popped) return;
+    popped = true;
+    poppedRight_ = right;
     Engine& e = engine();
     ObjectHandle self = object();
-    // Stops the step's movement and tilt, which would otherwise run on during the pop.
+    // Stops the step's movement and tilt, which would otherwise run on during the pop, and, between
+    // two steps, the call that would start the next one in the middle of it.
     e.tweens().cancel(self);
+    e.cancelInvoke(*this, "MoveBalloon");
     Vec3 s = gameObject().transform.localScale;
-    poppedRight_ = right;
-    e.tweens().scale(e, self, {s.x + 0.15f, s.y + 0.1f, 0}, 0.1f, Ease::Linear, {*this, "remove"});
+    e.tweens().scale(e, self, {s.x + 0.15f, s.y + 0.1f, 0}, kPopSeconds, Ease::Linear, {*this, "remove"});
     // Both tweens end in the same frame; the removal waits for the frame's end, so this
     // completion still sees the balloon whole.
-    e.tweens().alpha(e, self, 0.2f, 0.1f, Ease::Linear, {*this, "burst"});
+    e.tweens().alpha(e, self, 0.2f, kPopSeconds, Ease::Linear, {*this, "burst"});
 }
 
 void BalloonScript::remove() { engine().destroy(object()); }
@@ -129,14 +170,8 @@
     Vec3 p = position();
     ObjectHandle shards = e.instantiate(explosion, p);
     if (SpriteRenderer* r = e.spriteRenderer(shards)) r->color = solidColor;
-    BalloonSpawner* spawner = BalloonSpawner::find(e);
-    if (poppedRight_) {
-        e.instantiate(point, {p.x + 0.3f, p.y, 0});
-        if (spawner && category != BalloonCategory::bomb) spawner->AddScore(pointsFor(category, spawner->score));
-    } else if (category == BalloonCategory::simple && spawner) {
-        // Only the simple kind costs a life when popped wrongly.
-        spawner->AddLives(-1);
-    }
+    if (poppedRight_) e.instantiate(point, {p.x + 0.3f, p.y, 0});
+    if (BalloonSpawner* spawner = BalloonSpawner::find(e)) settle(*spawner, category, poppedRight_);
 }
 
 // Each balloon reacts as if pressed, so points and lives change too, and in challenge mode the
@@ -148,11 +183,12 @@
 }
 
 void BalloonScript::onBecameInvisible() {
+    // A popping balloon has not escaped: burst has still to settle it, and remove takes it away.
+    if (popped) return;
     Engine& e = engine();
     if (BalloonSpawner::isChallangeMode) {
         if (BalloonSpawner* s = BalloonSpawner::find(e)) {
-            BalloonScript* target = e.component<BalloonScript>(s->balloonToPopGO);
-            if (target && balloonName == target->balloonName && !s->isBalloonPopEarly) s->AddLives(-1);
+            if (isWanted(e, s, *this) && !s->isBalloonPopEarly) s->AddLives(-1);
             // Must follow the check above: it sets isBalloonPopEarly, which would excuse this very
             // escape.
             s->ChangeBalloonPopDuration();
